A frame of another site can hold further frames of other sites, each attached under the session of the frame around it. Today, when the outer frame goes, only its own session is forgotten. An inner frame whose detach notice comes afterwards stays recorded until its page closes, and its late events still count as the page's. A page that keeps replacing such nested frames builds up dead records. When a frame's session ends, the sessions of the frames inside it, at any depth, should be forgotten with it. Sibling frames and the rest of the page's frames must stay known.

The record of frame sessions is a flat map, `pages`, from a frame's session id to a weak pointer to its page. That answers the question asked for each event, which is whose page this session belongs to. It says nothing about where the frame sits. `on_frame_attached` writes `f.pages[session_id] = state` and then calls `watch_frames_of(*pipe, session_id)` on that same session, so frames inside this frame are attached under it. The nesting therefore exists in the engine's sessions, but the map does not hold it.

The gap appears at detach. `on_frame_detached` erases exactly one key, the `sessionId` named in the event. Any frame attached under that session keeps its entry. This does no harm if the inner frame's own detach event arrives first, but nothing in these lines ensures that order. I expect the engine may also send no notice at all for the inner frame once the outer session is gone, although that still has to be checked against a running engine.

Even when the notice does come, it can be lost here. An inner frame's detach is told on the session that held it, which is the outer frame's. `on_frame_session_event` starts by looking up the event's session and returns false when the lookup gives null. Once the outer frame's entry is erased, that lookup fails, so the inner frame's detach is dropped before anything reads its `sessionId`.

Take a page with session "P", a frame "A" attached under "P", and a frame "B" attached under "A". After both attach events, the map holds "A" and "B". The detach of "A" arrives on "P" and erases "A". The detach of "B" then arrives on "A", `page_of_frame("A")` gives null, and the handler returns false. The map still holds "B", and only `forget_frames_of` for that page, or a later call that finds the page's weak pointer expired, removes it.

One stale entry is small, but a page that keeps replacing nested frames leaves one for each inner frame lost this way, for as long as the page is open. The entry also has an effect beyond memory. While "B" is recorded, `page_of_frame("B")` returns the live page, so a late event from "B" is still treated as an event of that page, whereas a late event from "A" is not. The two frames ended together and should be treated alike.

The missing fact is already at hand. `on_frame_target_event` receives the whole `DevToolsEvent`, and its `session_id` is the session on which the attach was reported: the page's own for a direct frame, the outer frame's for a nested one. At present it passes only `event.params` to `on_frame_attached`, so this fact is thrown away. I pass `event.session_id` along as `outer_session` and store it next to the page in each entry.

With that link stored, `forget` starts a work list with the ended session. It takes one session from the list, erases its entry, and adds every remaining entry whose `outer_session` equals it. This repeats until the list is empty, so depth needs no special case. In the example, the detach of "A" erases "A", finds "B" with outer session "A", erases "B", finds nothing more and stops. A later detach of "B" on session "A" is still dropped by the lookup, and now that is right because nothing is left to remove.

I considered keeping in each entry a list of the sessions attached under it. That would make the descent direct, but each detach would then have to update both the entry and its holder's list, and the two could disagree. A single link to the outer session cannot get out of step. The cost is a scan of the map for each frame forgotten, and I expect a browser to have few enough frames of other sites for that not to matter. Another option is to accept detach events on sessions that are no longer known, but that helps only when the engine sends the event, and it would weaken the rule that an unknown session is no frame's.

Sessions that are not in the map need care. `on_frame_attached` records only targets of type "iframe", so a worker's detach names a session that was never stored. `forget` checks the result of `erase` and moves on when it is 0, so a worker's detach costs one lookup and removes nothing. The same check covers a detach event without a `sessionId`, for which `json_string` gives an empty string: no entry has that key, since `on_frame_attached` returns early for an empty session id.

The check also guarantees that the loop ends. Each turn either removes an entry or adds nothing to the list, and an entry is erased before the scan looks for those under it. Even links that formed a circle, which should not happen, would be used up. The id is moved out of the vector into a local string before the scan, because pushing onto the vector could otherwise invalidate the string being compared.

Storage, erasure and lookup now share a rule about how entries relate, so I make `FrameSessions` a class with a private mutex and four operations: `add`, `page_of`, `forget` and `forget_page`. Today four places take the lock and handle the map themselves, and a direct `erase` in any of them could leave inner frames behind again. `page_of_frame` becomes the `page_of` member with the same lookup and the same null for an unknown session or a page that no longer exists.

Closing a page does not need the new link. Each entry, nested or not, carries its page directly, so `forget_page` keeps the present test: drop an entry when its page is gone or is the one given. `forget_frames_of` keeps its signature and only hands over to it. The page target code calls `on_frame_target_event`, `on_frame_session_event` and `forget_frames_of`; all three keep their parameters and return types, and that code discards the result of `on_frame_session_event`.

One difference can be noticed. After the outer frame has detached, an event still queued from an inner frame's session makes `on_frame_session_event` return false, where today it returns true and may act on the page. An input report or a paused request that arrives so late is no longer handled for the page. That is already what happens to late events of the outer frame, and the inner session has most likely ended in the engine by then, so an answer would reach nobody.

A test should go through the public functions, with a connection present, because `on_frame_attached` returns before recording anything without one. It should attach "A" and a sibling "C" under "P", "B" under "A" and "D" under "B", then detach only "A". `on_frame_session_event` should then return false for events from "A", "B" and "D", and true for one from "C". Two further checks are worth having: a detach for an unknown worker session leaves all four known, and detaching "B" alone forgets "B" and "D" while "A" stays.

@@ -17,10 +17,63 @@
 
 namespace {
 
-struct FrameSessions {
-  std::mutex mutex;
-  // The frame's session -> the page it belongs to.
-  std::map<std::string, std::weak_ptr<BrowserState>, std::less<>> pages;
+// The frames of other sites, known by their sessions. Such a frame may hold others of its kind:
+// they are attached under its session, and go when it goes. Any thread.
+class FrameSessions {
+ public:
+  // A frame of `page` attached as `session_id` under `outer_session`: the page's own session, or
+  // that of the frame that holds it.
+  void add(const std::string& session_id,
+           const std::string& outer_session,
+           const std::shared_ptr<BrowserState>& page) {
+    std::lock_guard lock(mutex_);
+    frames_[session_id] = Entry{page, outer_session};
+  }
+
+  // The page the frame belongs to; null when the session is no frame's or its page is gone.
+  std::shared_ptr<BrowserState> page_of(std::string_view session_id) const {
+    std::lock_guard lock(mutex_);
+    auto found = frames_.find(session_id);
+    return found == frames_.end() ? nullptr : found->second.page.lock();
+  }
+
+  // The frame's session ended, and with it those of the frames inside it, however deep: their own
+  // detaching would be told of on the session that held them, which is no frame's any more.
+  // Nothing happens for a session that is no frame's (a worker's).
+  void forget(const std::string& session_id) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> ended{session_id};
+    while (!ended.empty()) {
+      const std::string outer = std::move(ended.back());
+      ended.pop_back();
+      if (frames_.erase(outer) == 0)
+        continue;
+      for (const auto& [inner, entry] : frames_) {
+        if (entry.outer_session == outer)
+          ended.push_back(inner);
+      }
+    }
+  }
+
+  // Every frame of the page goes, and so do those whose page no longer exists.
+  void forget_page(const BrowserState& page) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(frames_, [&](const auto& frame) {
+      auto owner = frame.second.page.lock();
+      return !owner || owner.get() == &page;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<BrowserState> page;
+    // The session the frame was attached under.
+    std::string outer_session;
+  };
+
+  mutable std::mutex mutex_;
+  // The frame's session -> its page and its place in it.
+  std::map<std::string, Entry, std::less<>> frames_;
 };
 
 // Never destroyed: the reading thread may still deliver events while the process exits.
@@ -49,25 +102,18 @@
   addEventListener('beforeprint', () => { try { report('{"kind":"print"}'); } catch (e) {} });
 })();)JS";
 
-std::shared_ptr<BrowserState> page_of_frame(std::string_view session_id) {
-  auto& f = frame_sessions();
-  std::lock_guard lock(f.mutex);
-  auto found = f.pages.find(session_id);
-  return found == f.pages.end() ? nullptr : found->second.lock();
-}
-
-void on_frame_attached(const std::shared_ptr<BrowserState>& state, const json::Value& params) {
+// `outer_session` is the session the event came on: the page's own, or that of the frame that
+// holds the new one.
+void on_frame_attached(const std::shared_ptr<BrowserState>& state,
+                       const std::string& outer_session,
+                       const json::Value& params) {
   const std::string session_id = json_string(params, "sessionId");
   const json::Value& info = params.contains("targetInfo") ? params["targetInfo"] : json::Value();
   auto pipe = connection();
   if (session_id.empty() || !pipe)
     return;
   if (json_string(info, "type") == "iframe" && !state->is_closed()) {
-    {
-      auto& f = frame_sessions();
-      std::lock_guard lock(f.mutex);
-      f.pages[session_id] = state;
-    }
+    frame_sessions().add(session_id, outer_session, state);
     watch_frames_of(*pipe, session_id);
     pipe->send("Fetch.enable", request_pause_params(), session_id, nullptr);
     // The layer's world, its binding and the windows the frame opens are told of only with
@@ -88,9 +134,7 @@
 }
 
 void on_frame_detached(const json::Value& params) {
-  auto& f = frame_sessions();
-  std::lock_guard lock(f.mutex);
-  f.pages.erase(json_string(params, "sessionId"));
+  frame_sessions().forget(json_string(params, "sessionId"));
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
 
 bool on_frame_target_event(const std::shared_ptr<BrowserState>& state, const DevToolsEvent& event) {
   if (event.method == "Target.attachedToTarget") {
-    on_frame_attached(state, event.params);
+    on_frame_attached(state, event.session_id, event.params);
     return true;
   }
   if (event.method == "Target.detachedFromTarget") {
@@ -125,7 +169,7 @@
 }
 
 bool on_frame_session_event(const DevToolsEvent& event) {
-  auto state = page_of_frame(event.session_id);
+  auto state = frame_sessions().page_of(event.session_id);
   if (!state)
     return false;
   if (state->is_closed())
@@ -158,12 +202,7 @@
 }
 
 void forget_frames_of(const BrowserState& state) {
-  auto& f = frame_sessions();
-  std::lock_guard lock(f.mutex);
-  std::erase_if(f.pages, [&](const auto& entry) {
-    auto page = entry.second.lock();
-    return !page || page.get() == &state;
-  });
+  frame_sessions().forget_page(state);
 }
 
 }  // namespace orbitnest::cef::detail
